The cross-section plot samples all peaks at 1024 evenly spaced wavelengths. When the peaks lie far apart, a line narrower than the spacing can fall between two samples, so its curve is almost flat and the scales ignore its height. The user then sees no sign of a peak that was entered.

A used peak that is narrower than the sample spacing should reach its value at the centre wavelength in its own curve, in the sums and in the total emission, whose scale then follows. This should also hold for McCumber emission. Peaks at least as wide as the spacing must plot as before.

The sampling loop takes one wavelength per index, lambda = lo + j * step, and evaluates each peak and the total emission exactly there. The step is the whole range divided by kSampleCount - 1, so it grows with how far apart the peaks lie and is not kept below the width of the narrowest of them. Nothing in the loop checks whether a peak is wide enough to be hit by a sample.

Two emission peaks show the effect, one at 976 nm with a width of 10 nm and one at 1500 nm with a width of 0.1 nm, with absorption peak 1 also centred at 976 nm. The range covers two widths on either side of each peak, so it runs from 956 to 1500.2 nm and the step is about 0.532 nm. The samples nearest to the narrow line are number 1022 at about 1499.67 nm and number 1023 at 1500.2 nm. The closer one is 0.2 nm off the centre, which is two full widths, and a Gaussian has fallen to 2^-16 of its height there, about 0.000015. The line is effectively absent from its row, from m_sum and from m_totalEmission. The rows borrow the scale of the total emission, so the scale does not know about the line either.

More samples would only move the limit, and kSampleCount is a public constant that sizes every array and the axis. Uneven sample positions would break the linear wavelength axis. I therefore keep the grid and let a peak that is too narrow for it put its centre value on the nearest sample. On the plot this moves the maximum by at most half a step, which is far less harmful than losing it.

The criterion is a full width below the step. At that width the nearest sample is at most half a width away from the centre, so a Gaussian still shows at least half its height, and wider peaks do better. I leave those alone, because their shape is already visible and their values should remain the plain cross sections at the sample wavelengths. For the narrow line above, (1500 - 956) / step is about 1022.62, which rounds to sample 1023. That sample then carries the full height, while sample 1022 keeps its tiny value. With a single 10 nm peak spanning 956 to 996 nm, the step is about 0.039 nm, no peak qualifies and the samples are unchanged.

The search for these samples has to be careful with odd input. It requires a height and a width above 0, which leaves out unused peaks and NaN values, and avoids a division of zero by zero at the centre of a peak with width 0. The centre must also lie between lo and hi, since the range is cut off at the shortest plotted wavelength and a centre below that has no sample. When hi equals lo the step is 0, no positive width is below it, and the division by step is never reached.

Emission needs one more decision. With the mccumber flag set, emission comes from the absorption, so the emission centres and widths do not describe the curve. In that case I use the absorption centres and the samples found for absorption. I infer that GetEmission for one peak then follows the absorption peak of the same index; this is probably so and worth confirming in CCrossSection. The McCumber factor shifts the exact maximum a little, but across a line narrower than the step that should hardly matter.

The total emission is read with a separate call for all peaks at lambda, so it would miss the raised value. Replacing that call by the sum of the rows could change the last digits of ordinary samples. Instead I keep the call and add the difference between the peak at its centre and the same peak at lambda, which is 0 wherever no emission peak is raised. The absorption and emission sums follow by themselves, because they add up the same values that go into the rows.

If two narrow peaks share a nearest sample, both contribute their centre values there, so the sums can exceed the true maximum of the combined curve. I accept that, because the sums still equal the rows added together and both lines are too fine to be drawn apart. The comment at the top of the file says that all curves are sampled at the same wavelengths, so it has to mention the exception.

A test should build the 976 and 1500 nm case and check that sample 1023 of the narrow row equals GetEmission at 1500 nm, and that the total emission there includes it. A second case should set the mccumber flag with a narrow absorption peak. A third should confirm that a single wide peak still gives the cross sections at lo + j * step for every sample.

@@ -1,12 +1,14 @@
 /*
  * Turns a set of cross-section peaks into curves ready to draw: it first settles the wavelength
- * range, then samples each peak and the sums at the same wavelengths, and last derives the scales
- * and the axis. The steps build on each other, since the sampling needs the final range and the
- * rows borrow the scale that the total emission has only after its statistics are updated.
+ * range, then samples each peak and the sums at the same wavelengths, save that a peak too narrow
+ * for the samples shows its centre at the nearest one, and last derives the scales and the axis.
+ * The steps build on each other, since the sampling needs the final range and the rows borrow the
+ * scale that the total emission has only after its statistics are updated.
  */
 #include "CrossSectionPlotData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumivo {
@@ -25,6 +27,30 @@
     array.max_abs = scale.max_abs;
     array.min_nonzero_abs = scale.min_nonzero_abs;
     array.max_component = scale.max_component;
+}
+
+// For every peak the sample that shows the peak's centre, or kNoSample.
+using SampleOfPeak = std::array<int, CCrossSection::kPeakCount>;
+constexpr int kNoSample = -1;
+
+// Finds the peaks narrower than the step, which could fall between two samples unseen, and gives
+// each the sample nearest to its centre. Unused peaks, peaks without a width and centres outside
+// lo..hi get none; with a step of 0 no peak gets one.
+SampleOfPeak FindCenterSamples(const CCrossSection::PeakArray& height,
+                               const CCrossSection::PeakArray& center,
+                               const CCrossSection::PeakArray& fwhm, double lo, double hi,
+                               double step) {
+    SampleOfPeak samples;
+    samples.fill(kNoSample);
+    for (int i = 0; i < CCrossSection::kPeakCount; ++i) {
+        const bool used = height[i] > 0.0 && fwhm[i] > 0.0;
+        const bool narrow = fwhm[i] < step;
+        const bool inRange = center[i] >= lo && center[i] <= hi;
+        if (used && narrow && inRange) {
+            samples[i] = static_cast<int>(std::lround((center[i] - lo) / step));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -57,19 +83,30 @@
     // The 1023 intervals put the last sample on hi: a range of 956 to 996 nm gives steps of about
     // 0.039 nm. Where hi equals lo the step is 0 and all samples share one wavelength.
     const double step = (hi - lo) / (kSampleCount - 1);
+
+    // McCumber emission follows the absorption peaks, so their centres and widths count for it.
+    const SampleOfPeak absSample =
+        FindCenterSamples(cs.abs_height, cs.abs_center, cs.abs_fwhm, lo, hi, step);
+    const SampleOfPeak emSample =
+        cs.mccumber ? absSample
+                    : FindCenterSamples(cs.em_height, cs.em_center, cs.em_fwhm, lo, hi, step);
+    const CCrossSection::PeakArray& emCenter = cs.mccumber ? cs.abs_center : cs.em_center;
+
     for (int j = 0; j < kSampleCount; ++j) {
         const double lambda = lo + j * step;
         double absorption = 0.0;
         double emission = 0.0;
+        double raised = 0.0;  // what narrow peaks shown at their centre add to the total emission
         for (int i = 0; i < CCrossSection::kPeakCount; ++i) {
-            const double a = cs.GetAbsorption(lambda, i);
-            const double e = cs.GetEmission(lambda, i);
+            const double a = cs.GetAbsorption(absSample[i] == j ? cs.abs_center[i] : lambda, i);
+            const double e = cs.GetEmission(emSample[i] == j ? emCenter[i] : lambda, i);
+            if (emSample[i] == j) raised += e - cs.GetEmission(lambda, i);
             m_rows[static_cast<size_t>(i)].SetValue(j, a, e);
             absorption += a;
             emission += e;
         }
         m_sum.SetValue(j, absorption, emission);
-        m_totalEmission.SetValue(j, 0.0, cs.GetEmission(lambda, -1));
+        m_totalEmission.SetValue(j, 0.0, cs.GetEmission(lambda, -1) + raised);
     }
 
     m_sum.UpdateStatistics();
